The benchmark counters cannot tell noise from a real slowdown. A spread reports its median, minimum and maximum, so one stalled run looks like a wide scatter. versus_bare reports only means and a ratio of totals, so one slow iteration shifts the ratio unseen. Let the environment variable BENCH_DETAIL take a comma-separated choice of quartiles, first, outliers and runs, or all, and add those columns to every spread. When a column is chosen, versus_bare should also report its iterations as the spreads each_engine_ms, each_bare_ms and each_ratio. Without the variable the output must stay as it is.

Spread::report sets three counters for a figure: the median under the plain name, the smallest sample under `_min` and the largest under `_max`. That is enough to see that runs differ, but not how they differ. A maximum far above the median can come from one stalled run or from a benchmark that scatters all the time, and the three numbers look alike in both cases.

versus_bare has less to offer. It adds the engine's seconds to engineSeconds and the baseline's to bareSeconds, and at the end it derives bare_ms and ratio from those sums. The single iterations are gone by then, so nobody can check whether a raised ratio belongs to all of them or to one.

Take four iterations in which the engine needs 10, 10, 10 and 40 ms and the bare side needs 10 ms each time. The present lines give bare_ms 10 and ratio 70 / 40 = 1.75. That reads as a layer costing three quarters more, while three of the four iterations show no cost at all. With the iterations kept as samples, each_ratio has the median 1, the minimum 1 and the maximum 4. The 1.75 then explains itself.

I do not want to redefine ratio or bare_ms to get there. The comment above the ratio says that it is a ratio of totals, and numbers noted earlier are only comparable if it stays one. Spread::report writes the median under the plain name, so reporting a Spread called "ratio" from versus_bare would overwrite the total-based value. The per-iteration figures therefore get names of their own: each_engine_ms, each_bare_ms and each_ratio.

For the spreads themselves I choose four additions. Quartiles show where the middle half of the samples lies. The first sample matters because it often runs on cold caches, and its position is lost once the samples are sorted. The outlier count separates a rare stall from general scatter, and the number of runs tells how much weight the other columns deserve.

Showing all of this by default would be a mistake. All four additions make five more counters per figure, and several benchmarks report more than one figure, so the console table would become very wide. It would also change the output of every existing benchmark. Hence the environment variable BENCH_DETAIL, which is off when unset or empty and which takes single column names as well as all. A command-line flag would have to be handled where the benchmarks start, while the environment can be read right here.

The variable is parsed once into a static value, so two benchmarks of the same process cannot disagree about their columns. A word that is not known gets one message on standard error that lists the valid ones, and the remaining words still count. Staying silent would leave somebody with a typo wondering where the column is. Standard error is the right place because a report in JSON or CSV may be going to standard output.

Quartiles need a definition, and several are in use. I interpolate linearly between the two nearest sorted samples, at position share times (n - 1). At a share of one half this gives the middle value for an odd count and the midpoint of the two middle values for an even count, so the quartiles agree in kind with a median that averages the two middle values. I still leave the median's own calculation alone, because interpolating could change its last bit through rounding.

With the samples 1, 2, 3 and 10, Spread::report gives the median 2.5, the minimum 1 and the maximum 10 today, and it keeps giving those. With BENCH_DETAIL=all the lower quartile lies at position 0.75 and is 1.75, and the upper one lies at position 2.25 and is 4.75. The distance between them is 3, so a sample counts as an outlier below 1.75 - 4.5 or above 4.75 + 4.5 = 9.25. The 10 is the only one, which gives `_outliers` 1, `_first` 1 and `_runs` 4.

The factor of 1.5 times the quartile distance is the usual rule for box plots, so it needs little explanation. It has limits with few samples: of two samples neither can ever be an outlier, since both fences lie outside them. That is another reason to offer the number of runs as a column. When the middle half of the samples is identical, the distance is 0 and any different sample counts, which is acceptable for a diagnostic column.

The empty case needs care because the quartile positions use n - 1 on an unsigned size. Spread::report already returns before it sets anything when there are no samples, so calling the new code after that check is sufficient. The same early return helps versus_bare: a spread that was never filled sets no counter, and the three report calls at its end need no condition around them.

In versus_bare the samples are kept only when at least one column is asked for, so a default run stores nothing. Adding them happens after the third clock reading, outside both timed sections, and the iteration time is still set from the engine's seconds alone. The per-iteration ratio needs its own check for a bare time of 0, like the one that the ratio of totals has. Such an iteration adds no ratio, while its two times are still kept.

Choosing any single column also switches on the per-iteration spreads. With BENCH_DETAIL=runs, versus_bare shows the median, minimum and maximum of each of the three figures, plus their run counts. I prefer this to a separate word for the iterations, because somebody who asks for detail about a spread wants versus_bare to have one. The callers of versus_bare, such as the analysis and query tool benchmarks, need no change.

A test should pin down first that the set of counters is unchanged without the variable, for a Spread and for versus_bare. With all, the samples 1, 2, 3 and 10 should give the values worked out above, and a single sample should give both quartiles equal to itself and no outliers. A list with a blank around a word and one unknown word should still yield the known column. Because the variable is read once per process, each setting needs a process of its own. It also remains to be checked that no benchmark already reports a figure whose name ends in one of the new suffixes.

@@ -5,6 +5,11 @@
  * Spread, so that medians and extremes can be reported. Both turn a benchmark into an error when
  * the two sides differ in rows. The prepare counter is shared by the whole process and fed by the
  * two SQLite entry points defined here.
+ *
+ * The environment variable BENCH_DETAIL adds columns to every Spread. It takes a comma-separated
+ * list of quartiles, first, outliers and runs, or all for the four together. With any of them
+ * versus_bare also keeps its iterations as samples and reports them as the spreads each_engine_ms,
+ * each_bare_ms and each_ratio, beside its figures from totals.
  */
 #include "measure.h"
 
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <vector>
@@ -68,6 +75,92 @@
 }
 
 namespace bench {
+
+namespace {
+
+// The columns a Spread reports beyond its median and extremes. None is on by default, because each
+// of them widens the table for every figure.
+struct Detail {
+    bool quartiles = false;
+    bool first = false;
+    bool outliers = false;
+    bool runs = false;
+    bool any() const { return quartiles || first || outliers || runs; }
+};
+
+// Reads a list such as "quartiles,runs". Blanks around a word and empty words are passed over. An
+// unknown word is named on standard error, which keeps a report on standard output intact, and the
+// other words still count.
+Detail parse_detail(const QByteArray &list)
+{
+    Detail wanted;
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray word = part.trimmed();
+        if (word == "all")
+            wanted = Detail{true, true, true, true};
+        else if (word == "quartiles")
+            wanted.quartiles = true;
+        else if (word == "first")
+            wanted.first = true;
+        else if (word == "outliers")
+            wanted.outliers = true;
+        else if (word == "runs")
+            wanted.runs = true;
+        else if (!word.isEmpty())
+            std::fprintf(stderr, "BENCH_DETAIL: unknown column '%s' (known: all, quartiles, first, outliers, runs)\n",
+                         word.constData());
+    }
+    return wanted;
+}
+
+// Read once, so that all benchmarks of one process report the same columns.
+const Detail &detail()
+{
+    static const Detail wanted = parse_detail(QByteArray(std::getenv("BENCH_DETAIL")));
+    return wanted;
+}
+
+// Interpolates between the two nearest samples; sorted must not be empty. For 1, 2, 3, 10 a share
+// of 0.25 falls on position 0.75 and gives 1.75, and a share of 0.75 gives 4.75.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Sets the chosen columns of one figure. The values come in the order they were measured and must
+// not be empty.
+void report_detail(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    const Detail &wanted = detail();
+    if (wanted.runs)
+        state.counters[name + "_runs"] = double(values.size());
+    // The first run often meets cold caches, so it is worth seeing apart from the others.
+    if (wanted.first)
+        state.counters[name + "_first"] = values.front();
+    if (!wanted.quartiles && !wanted.outliers)
+        return;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double q1 = quantile(sorted, 0.25);
+    const double q3 = quantile(sorted, 0.75);
+    if (wanted.quartiles) {
+        state.counters[name + "_q1"] = q1;
+        state.counters[name + "_q3"] = q3;
+    }
+    if (wanted.outliers) {
+        // The rule of box plots: a sample is an outlier when it lies more than 1.5 times the
+        // distance of the quartiles outside them. Of 1, 2, 3, 10 only the 10 is one, as the upper
+        // limit is 4.75 + 4.5 = 9.25.
+        const double reach = 1.5 * (q3 - q1);
+        const auto outside = [&](double v) { return v < q1 - reach || v > q3 + reach; };
+        state.counters[name + "_outliers"] = double(std::count_if(sorted.begin(), sorted.end(), outside));
+    }
+}
+
+} // namespace
 
 // Sorts a copy, so the samples keep their order. With an even count the two middle values are
 // averaged: 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5. No samples give 0.
@@ -86,6 +179,8 @@
     // Without samples no counter is set, and min_element would have nothing to point at.
     if (m_values.empty())
         return;
+    if (detail().any())
+        report_detail(state, name, m_values);
     state.counters[name] = median();
     state.counters[name + "_min"] = *std::min_element(m_values.begin(), m_values.end());
     state.counters[name + "_max"] = *std::max_element(m_values.begin(), m_values.end());
@@ -298,6 +393,9 @@
     using clock = std::chrono::steady_clock;
     double engineSeconds = 0;
     double bareSeconds = 0;
+    // The single iterations are kept only when BENCH_DETAIL asks for columns.
+    const bool keepEach = detail().any();
+    Spread eachEngine, eachBare, eachRatio;
     qsizetype rows = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -311,7 +409,15 @@
         }
         const double e = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += e;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double b = std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += b;
+        if (keepEach) {
+            eachEngine.add(e * 1000);
+            eachBare.add(b * 1000);
+            // An iteration without measurable bare time has no ratio.
+            if (b > 0)
+                eachRatio.add(e / b);
+        }
         // Only the engine's seconds become the iteration time, so the benchmark has to be
         // registered with UseManualTime.
         state.SetIterationTime(e);
@@ -322,6 +428,11 @@
     // A ratio of totals: 30 ms of engine time against 20 ms of bare time gives 1.5, and 0 stands
     // for no bare time measured.
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    // These have names of their own, because a Spread puts its median under the plain name and
+    // would overwrite the figures from totals. A Spread without samples sets no counter.
+    eachEngine.report(state, "each_engine_ms");
+    eachBare.report(state, "each_bare_ms");
+    eachRatio.report(state, "each_ratio");
 }
 
 } // namespace bench
